CString is probably built on implicitly shared data, so several strings can hold the same characters until one of them changes. The tests look at the string that was changed, but they do not directly check the strings it may share data with. An in-place write that leaked into a caller's QString, or into the string that Mid, Left or Right was called on, could go unnoticed. Please have the tests pin down that assignment, LoadString, Empty, trimming, replacing, removing and case mapping on a CString leave such strings as they were, with each operation reported separately.

The gap comes from where the present checks look. In mid() the source is the temporary CString("abcdef"), which is gone as soon as the comparison is done. In leftRight() the source is a named constant, text, but after Left(n) and Right(n) have been compared with their expected values, nobody looks at text again. In trim() three strings are built from the same text, and only those three are compared with expected values.

This matters because CString is probably a thin layer over QString. A CString built from a QString, or copied from another CString, then points at the same characters and has to detach before it writes. A member that skips that step gives the right answer on its own object and damages somebody else's. A test that reads only the changed object sees nothing wrong in that case.

The members most exposed are those that can keep the length: MakeUpper, MakeLower and the two-character form of Replace. They are the natural candidates for a loop that writes over the existing characters. Trimming and Remove shorten the text, and assignment, LoadString and Empty discard it, so a leak is less likely there. They belong to the same promise, though, and a row for each costs two lines.

I want one data-driven test for this, with the operation itself as a column. The alternative is to repeat the same check by hand after every call in the existing tests. That would scatter the setup, and the first failed QCOMPARE in a slot would hide the operations after it. With one row per operation, the failing row names the operation at fault, and the checks are written once.

A column that holds an operation needs a type that Qt's meta-type system accepts. I use std::function<void(CString &)> under the alias StringChange and declare it with Q_DECLARE_METATYPE. A plain function pointer would look lighter, but the meta-type support for function pointers is less certain across Qt versions. An integer code with a switch would move each operation away from its expected text. Each lambda has to be wrapped in StringChange explicitly, because the row operator stores a value under its own type, and a bare lambda would not match the column.

The setup has to make sharing certain, otherwise the test can pass for the wrong reason. QStringLiteral may refer to static data, which follows a different path from ordinary counted data. The test therefore builds source from text.constData() and text.size(), which makes a deep copy with a reference count of its own. The CString is then built from source, and a QVERIFY on isSharedWith confirms that the two really share before anything is changed.

The deep copy has a second use. If source and the reference text shared their characters, a leaking write would alter both, and comparing them would still succeed. Because text has separate characters, it remains a reliable statement of what source held at the start. The same reasoning applies in trim(), where a snapshot has to be taken before the first call and must not be an ordinary QString copy.

A second CString, sibling, is copied from the first before the operation runs. It stands for the case of two CString objects, which does not pass through the QString constructor. I do not assert that sibling shares its data, because I have not confirmed how CString copies itself, and only its text matters to a caller. Whether it shares or not, it must still read " a-B-a " afterwards.

Take the row that calls Replace('-', '+'). The starting text is " a-B-a ", and the changed string must read " a+B+a " while source and sibling must still read " a-B-a ". If Replace wrote through shared characters, the first comparison would pass and the comparison of source with text would fail, showing the plus signs. For Empty and LoadString(nullptr) the expected value is QString(), and the other two strings must again be untouched.

For Mid, the interesting results are those that cover the whole string, because an implementation may then return the original data instead of copying it. The nearby rows start at 3 or 4, or beyond the end. The row with start 3 and count 0 already states that a count of zero means the rest, and the row with start 4 and count 10 states that a count past the end is clamped. So start 0 with count 0 and start 0 with count 10 must both give "abcdef", and both rows follow from rules that are already pinned.

With Mid(0, 0), the present comparison in mid() would accept "abcdef" and stop there, with the source already destroyed. Under the new lines the source is kept in text, the result goes into part, and part.MakeUpper() must turn it into "ABCDEF" while text still reads "abcdef". For Mid(3, 2) the values are "de", then "DE", and again an unchanged "abcdef". I take the upper-case expectation from expected.toUpper(), so no further column is needed.

In leftRight(), a value of 6 for n makes both Left and Right return all of "abcdef", so l, r and text may all share one block. Upper-casing l first and then checking that r still equals right covers the two results against each other. After r is upper-cased as well, text must still read "abcdef". With n equal to 0 both results are empty, and upper-casing an empty string leaves it empty, so the same lines hold there too.

In trim(), the three strings l, r and b come from the same text, so the later expectations already give some indirect protection: a leak from l.TrimLeft() could spoil r. That depends on which characters a row contains, and nothing looks at text itself. For a text of " x ", the results are "x ", " x" and "x", and the direct comparison now requires text to remain " x ". The existing expected values for the three results stay as they are.

All of this should hold with the library as it stands, provided that CString modifies its characters through QString's own members, which detach before writing. The assumption most worth confirming when the tests are built is the isSharedWith check on counted data; if it fails, the constructor makes a deep copy and the later comparisons prove little. I deliberately leave out any check that an operation with nothing to change keeps or drops the sharing, because that is an implementation detail and not something a caller relies on.

@@ -10,6 +10,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One operation that changes a CString. The rows of changeLeavesSharedText() carry it as a column.
+using StringChange = std::function<void(CString &)>;
+Q_DECLARE_METATYPE(StringChange)
+
 class tst_CString : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,8 @@
     void mid();
     void leftRight_data();
     void leftRight();
+    void changeLeavesSharedText_data();
+    void changeLeavesSharedText();
     void getAt_data();
     void getAt();
     void search_data();
@@ -104,6 +112,9 @@
     QTest::newRow("negative count means the rest") << 3 << -5 << QStringLiteral("def");
     QTest::newRow("ordinary count") << 3 << 2 << QStringLiteral("de");
     QTest::newRow("count past the end is clamped") << 4 << 10 << QStringLiteral("ef");
+    // These two take all of "abcdef", so the result may share the data of the string it came from.
+    QTest::newRow("everything by count zero") << 0 << 0 << QStringLiteral("abcdef");
+    QTest::newRow("everything by clamping") << 0 << 10 << QStringLiteral("abcdef");
     QTest::newRow("start beyond the end") << 10 << 2 << QString();
     // A negative start is moved to 0 and the count shrinks by the same amount: start -1 with count
     // 3 gives two characters, "ab".
@@ -115,7 +126,13 @@
     QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(QString(CString("abcdef").Mid(start, count)), expected);
+    CString const text("abcdef");
+    CString part(text.Mid(start, count));
+    QCOMPARE(QString(part), expected);
+    // Changing the part must not reach the string it was taken from.
+    part.MakeUpper();
+    QCOMPARE(QString(part), expected.toUpper());
+    QCOMPARE(QString(text), QStringLiteral("abcdef"));
 }
 
 void tst_CString::leftRight_data()
@@ -138,8 +155,68 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     CString const text("abcdef");
-    QCOMPARE(QString(text.Left(n)), left);
-    QCOMPARE(QString(text.Right(n)), right);
+    CString l(text.Left(n)), r(text.Right(n));
+    QCOMPARE(QString(l), left);
+    QCOMPARE(QString(r), right);
+    // When both take the whole string, l, r and text may share one block of data. Changing one of
+    // them must not reach the others.
+    l.MakeUpper();
+    QCOMPARE(QString(l), left.toUpper());
+    QCOMPARE(QString(r), right);
+    r.MakeUpper();
+    QCOMPARE(QString(r), right.toUpper());
+    QCOMPARE(QString(text), QStringLiteral("abcdef"));
+}
+
+void tst_CString::changeLeavesSharedText_data()
+{
+    QTest::addColumn<StringChange>("change");
+    QTest::addColumn<QString>("expected");
+
+    // Every row starts from " a-B-a ". The changes that keep the length are the likeliest to be
+    // written over the existing characters, and so to leak into a string that shares them.
+    QTest::newRow("MakeUpper")
+        << StringChange([](CString &s) { s.MakeUpper(); }) << QStringLiteral(" A-B-A ");
+    QTest::newRow("MakeLower")
+        << StringChange([](CString &s) { s.MakeLower(); }) << QStringLiteral(" a-b-a ");
+    QTest::newRow("Replace a character")
+        << StringChange([](CString &s) { s.Replace('-', '+'); }) << QStringLiteral(" a+B+a ");
+    QTest::newRow("Replace a string")
+        << StringChange([](CString &s) { s.Replace("a", "xy"); }) << QStringLiteral(" xy-B-xy ");
+    QTest::newRow("Remove")
+        << StringChange([](CString &s) { s.Remove('-'); }) << QStringLiteral(" aBa ");
+    QTest::newRow("TrimLeft")
+        << StringChange([](CString &s) { s.TrimLeft(); }) << QStringLiteral("a-B-a ");
+    QTest::newRow("TrimRight")
+        << StringChange([](CString &s) { s.TrimRight(); }) << QStringLiteral(" a-B-a");
+    QTest::newRow("Trim")
+        << StringChange([](CString &s) { s.Trim(); }) << QStringLiteral("a-B-a");
+    QTest::newRow("assignment")
+        << StringChange([](CString &s) { s = "x"; }) << QStringLiteral("x");
+    QTest::newRow("LoadString")
+        << StringChange([](CString &s) { s.LoadString("x"); }) << QStringLiteral("x");
+    QTest::newRow("LoadString with nullptr")
+        << StringChange([](CString &s) { s.LoadString(nullptr); }) << QString();
+    QTest::newRow("Empty")
+        << StringChange([](CString &s) { s.Empty(); }) << QString();
+}
+
+void tst_CString::changeLeavesSharedText()
+{
+    QFETCH(StringChange, change);
+    QFETCH(QString, expected);
+    QString const text = QStringLiteral(" a-B-a ");
+    // A deep copy: source gets counted data of its own, and a leak into it cannot alter text too.
+    QString const source(text.constData(), text.size());
+    CString changed(source);
+    CString const sibling(changed);
+    // Without shared data at this point, the check of source below would prove nothing.
+    QVERIFY(changed.isSharedWith(source));
+
+    change(changed);
+    QCOMPARE(QString(changed), expected);
+    QCOMPARE(source, text);
+    QCOMPARE(QString(sibling), text);
 }
 
 void tst_CString::getAt_data()
@@ -248,10 +325,13 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, both);
+    // A deep copy, because a plain copy would share the data that a faulty trim writes to.
+    QString const original(text.constData(), text.size());
     CString l(text), r(text), b(text);
     l.TrimLeft();
     r.TrimRight();
     b.Trim();
+    QCOMPARE(text, original);
     QCOMPARE(QString(l), left);
     QCOMPARE(QString(r), right);
     QCOMPARE(QString(b), both);
